The setup pictures tool can exit with 0 although a picture is missing. If the permissions step is not on screen when its details picture is due, that picture is skipped without a word, and any setup picture is saved under its step's name even when another step is showing. One failed picture also drops the later groups silently. Exit status 0 should mean that every picture was written and that each setup picture shows its step. A missing picture should be named, its older copy deleted where possible, and the other groups still drawn. A folder that cannot be created should be reported once, with exit status 1.

The comment above main promises 1 when a picture could not be written and 0 when all were. I take that as the contract, because a person or a script that runs the tool has only the exit status and the printed lines to judge by. The present code breaks this promise in one place and weakens it in three others.

The clear break is the details picture in drawSetup. The code casts c.view()->screen() to SetupPermissionsContent, and everything for "setup-2-permissions-details" sits inside that if. When the cast gives null, the toggle, the two screen recording requests and the save are all skipped. Nothing is printed and ok keeps its value, so the run can still end with 0 although one file was never made.

The same situation spoils the neighbouring pictures in a quieter way. saveWindow receives only a QWidget, a folder and a name, so it renders whatever the window shows. The pictures follow calls such as m.flow.advance(), and the file name merely assumes which step those calls reach. If the flow ever gains, loses or reorders a step, a picture named "setup-3-appearance" can show something else and still be reported as wrote.

The third weakness is in main. The three groups are joined with &&, so a failure in drawSetup means that drawX11Startup and drawPermissions do not run at all. The comment there says so openly, but the output does not: the skipped pictures get no line. Inside drawSetup the results are joined with &= precisely so that later pictures are still attempted, and I see no reason for the groups to behave differently. Each group function is called with nothing but the folder, so running one after a failure in another should be safe.

The fourth is that the result of mkpath is ignored. If the folder cannot be created, each save in the first group fails by itself, and the real cause is never stated. Once all groups run, that would become an even longer list of identical failures, so this check belongs to the same change.

For the step check I want a fact about the window itself. The flow has a step field, but comparing it would only confirm what the model believes, while the picture is taken of the view. The view's screen() is already cast to SetupPermissionsContent here, and the setup screens have one class per step: SetupModeStep, SetupPermissionsContent, SetupAppearanceStep, SetupStartupStep and SetupDoneStep. A small template, shownStep, settles the widgets and does that cast, and saveStep builds on it to save only when the cast succeeds.

Settling has to come before the cast. A change of step may leave work queued, which is why settleWidgets exists, and the present cast for the details picture also runs only after a saveWindow call has settled the window. shownStep keeps that order by calling settleWidgets itself. saveWindow then settles a second time, which costs a few more event rounds with probably nothing left to deliver, and I accept that so that saveWindow stays complete for the callers that use it directly.

When the wrong step is showing, I prefer not to write the picture. Saving it with a warning would leave a file in the folder whose name is false, and whoever looks through the folder may never read the output. That raises the question of a file from an earlier run: if this run refuses to write "setup-2-permissions.png", last week's copy would look like today's. So reportMissing deletes the file at that path, prints the outcome with the path and returns false. A failed save goes through the same function, because a half-written or outdated file misleads in the same way there.

The deletion is best effort. In a folder without write permission QFile::remove fails too, and the old file stays, but the printed line still names the picture and the exit status is still 1. A write-protected file in a writable folder does get deleted on Unix, which I find acceptable because this path is the tool's own output name and a successful save would replace its contents anyway.

For the details picture I keep the if around the toggle and the two requests, since they need the permissions content, and move the save out of it. With the content present, the sequence is as before. With it absent, saveStep<SetupPermissionsContent> finds the wrong screen and reports the picture as missing, so no separate else branch is needed.

Take a flow that lands on the appearance step where the permissions step is expected. Today "setup-2-permissions" is saved with the appearance step in it and reported as wrote, the details picture produces no line, and ok is still true after both. With the new code, both names are printed after "could not draw", no file is written for either, ok becomes false and the run ends with 1.

As a second example, suppose "setup-3-appearance.png" already exists in the output folder as a directory. Today the save fails, the line says "could not write", drawSetup finishes its startup and done pictures and returns false, and the && then skips the other two groups. With the new code the same line appears, the attempt to delete the directory fails harmlessly, and the X11 startup picture and the permissions pictures are still drawn. The exit status is 1 in both cases; what differs is how much of the set a person gets to look at.

If the argument names an existing regular file, mkpath returns false. Today that shows only as a "could not write" line for each setup picture, followed by exit status 1. With the check, one "could not create" line goes to stderr beside the usage message's channel, and the tool returns 1 before drawing anything. I keep 1 instead of introducing a new code, since the pictures could indeed not be written, and 2 stays reserved for a wrong argument count. The comment above main has to mention this case as well.

The permissions window keeps calling saveWindow directly. Its pages are requested by name through showAt, not reached by advancing a flow, so the name and the page come from adjacent lines there. A check of this change should pin down three things: a normal run still prints only wrote lines and returns 0, a blocked file name returns 1 while all groups still print their lines, and a folder that cannot be created gives one message and 1. The wrong-step path is easiest to see by temporarily leaving out one advance call and confirming that the affected names are reported and their old files are gone.

@@ -2,6 +2,7 @@
 // them as PNG files for a person to look at: tavrelin_setup_pictures <folder>.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,46 @@
     }
 }
 
+QString picturePath(const QString& folder, const QString& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Names on stdout a picture that this run does not deliver, and deletes what an earlier run or a
+// broken save left at its path, so that nobody takes the old file for a new picture. Always
+// false, the result of the picture.
+bool reportMissing(const char* outcome, const QString& path) {
+    // Best effort: where the file cannot be deleted, the line below still names it.
+    QFile::remove(path);
+    std::printf("%s %s\n", outcome, path.toUtf8().constData());
+    return false;
+}
+
 // Settles the window, renders it with grab() and reports the outcome on stdout. A failed save
 // comes back as false instead of ending the run, so the caller can go on to its next picture.
 bool saveWindow(QWidget* window, const QString& folder, const QString& name) {
     settleWidgets();
-    const QString path = folder + "/" + name + ".png";
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
-    return ok;
+    const QString path = picturePath(folder, name);
+    if (!window->grab().save(path))
+        return reportMissing("could not write", path);
+    std::printf("wrote %s\n", path.toUtf8().constData());
+    return true;
+}
+
+// The screen of the Setup window as the class of the expected step, or null while another step is
+// shown. Settles first, because a change of step may still be queued.
+template <class Step>
+Step* shownStep(const SetupWindowController& c) {
+    settleWidgets();
+    return dynamic_cast<Step*>(c.view()->screen());
+}
+
+// Saves the Setup window only while it shows the step that the picture is named after. With any
+// other step the picture counts as missing, since a file under the wrong name would mislead.
+template <class Step>
+bool saveStep(const SetupWindowController& c, const QString& folder, const QString& name) {
+    if (!shownStep<Step>(c))
+        return reportMissing("could not draw", picturePath(folder, name));
+    return saveWindow(c.window(), folder, name);
 }
 
 bool drawSetup(const QString& folder) {
@@ -52,33 +85,34 @@
     SetupModel& m = c.model();
     // The results are joined with &=, which does not short-circuit: after one failed save the
     // later pictures are still attempted.
-    bool ok = saveWindow(c.window(), folder, "setup-1-mode");
+    bool ok = saveStep<SetupModeStep>(c, folder, "setup-1-mode");
     m.flow.chooseMode(OperatingMode::strict);
-    ok &= saveWindow(c.window(), folder, "setup-1-mode-strict");
+    ok &= saveStep<SetupModeStep>(c, folder, "setup-1-mode-strict");
     // Back to normal before advancing, because the strict flow goes from mode straight to
     // appearance and has no permissions step to draw.
     m.flow.chooseMode(OperatingMode::normal);
     m.flow.advance();
-    ok &= saveWindow(c.window(), folder, "setup-2-permissions");
-    if (auto* content = dynamic_cast<SetupPermissionsContent*>(c.view()->screen())) {
+    ok &= saveStep<SetupPermissionsContent>(c, folder, "setup-2-permissions");
+    if (auto* content = shownStep<SetupPermissionsContent>(c)) {
         content->accessibilityCard()->disclosure()->onToggle();
         m.requestScreenRecording();
         m.requestScreenRecording(); // the second request asks for the settings page, which this desktop lacks
-        ok &= saveWindow(c.window(), folder, "setup-2-permissions-details");
-    }
+    }
+    // Outside the if, so that the picture is reported as missing when the step is not shown.
+    ok &= saveStep<SetupPermissionsContent>(c, folder, "setup-2-permissions-details");
     w.desk->setAccessibilityTrusted(true);
     w.desk->setScreenRecordingGranted(true);
     // No poll timer is started here, so the model is told to read the two new grants by hand
     // before the picture.
     m.poll();
-    ok &= saveWindow(c.window(), folder, "setup-2-permissions-granted");
-    m.flow.advance();
-    ok &= saveWindow(c.window(), folder, "setup-3-appearance");
+    ok &= saveStep<SetupPermissionsContent>(c, folder, "setup-2-permissions-granted");
+    m.flow.advance();
+    ok &= saveStep<SetupAppearanceStep>(c, folder, "setup-3-appearance");
     m.flow.advance();
     m.experimentalOpen = true;
-    ok &= saveWindow(c.window(), folder, "setup-4-startup");
-    m.flow.advance();
-    ok &= saveWindow(c.window(), folder, "setup-5-done");
+    ok &= saveStep<SetupStartupStep>(c, folder, "setup-4-startup");
+    m.flow.advance();
+    ok &= saveStep<SetupDoneStep>(c, folder, "setup-5-done");
     return ok;
 }
 
@@ -100,7 +134,7 @@
     // before it.
     c.model().flow.step = SetupStep::startup;
     c.model().experimentalOpen = true;
-    return saveWindow(c.window(), folder, "setup-4-startup-x11");
+    return saveStep<SetupStartupStep>(c, folder, "setup-4-startup-x11");
 }
 
 bool drawPermissions(const QString& folder) {
@@ -148,8 +182,8 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a picture could not be written and 0 when all
-// were.
+// Exits with 2 for a wrong argument count, 1 when the folder could not be created or a picture is
+// missing (not written, or its setup step was not shown) and 0 when all pictures were written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -164,9 +198,15 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // Here && does short-circuit: a failure in one group skips the groups after it, although each
-    // group has tried its own remaining pictures.
-    const bool ok = drawSetup(folder) && drawX11Startup(folder) && drawPermissions(folder);
+    // Without the folder every picture would fail for this one reason, so it is told once.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create %s\n", argv[1]);
+        return 1;
+    }
+    // Joined with &= like the pictures inside a group: each group builds its own desktop, so the
+    // later ones are drawn even after a failure in an earlier one.
+    bool ok = drawSetup(folder);
+    ok &= drawX11Startup(folder);
+    ok &= drawPermissions(folder);
     return ok ? 0 : 1;
 }
